When an Intelligent Mail text is refused, the message states the rule but does not say where the text breaks it. A stray letter gives only "only digits are allowed", and a wrong length gives only the total digit count. Users with long, separated codes have to search for the mistake themselves. For a non-digit or a bad second tracking digit, the message should also give the position in the text as typed, with the character itself when it is printable ASCII. For a wrong length, it should say whether the tracking code or the routing code is off. Existing wording should remain as the beginning of each message, and the same texts should be accepted as today.

`TOneCode::Problem` refuses a text for three reasons: a character that is not a digit, a digit count other than 20, 25, 29 or 31, and a second tracking digit above 4. Each reason has its own message, but the first and third are fixed strings and the second adds only `s.size()`. The character loop knows exactly which character failed and then discards that knowledge. The message matters because the bar code encoder takes it from `Problem`, and the text of an encoding error is what the report object shows in place of the bars.

The difficulty is that the checks run on `s`, the result of `Digits(source)`, from which spaces, hyphens and dots are already gone. An index into `s` is therefore not a position in what the user typed. For `01 234-567O94987654321` the letter O has index 8 in `s`, but it is the eleventh character of the source. Reporting the ninth character would send the user to the wrong place, so the index has to be mapped back to the source.

I do that with a small helper, `Where`, which walks the source, skips separators and stops at the character that `Digits` leaves at a given index. It needs the same notion of a separator as `Digits`, so I move that test into `IsSeparator` and use it in both. Checking the characters of `source` directly would also work for the non-digit case, but the second tracking digit needs the mapping anyway, and one helper serves both. Positions count from 1 and include the separators, because that is how someone counts along the typed text.

Quoting the character needs some care. A control character such as a tab, or a single byte of a multi-byte character, would put something unreadable or malformed into the message. `Where` therefore quotes only characters from `!` to `~` and otherwise gives the position alone. That comparison works whether `char` is signed or not, since a high byte falls below `!` in one case and above `~` in the other. The position is still right for multi-byte text: the loop reports the first non-digit, so everything before it is an ASCII digit or separator, and bytes and characters agree up to that point.

For the length, the total alone leaves the user to subtract 20 and compare with the allowed routing lengths. `LengthHint` does this instead. Below 20 digits it says how many the tracking code lacks, above 31 it says by how much the routing code is too long, and in between it gives the routing code's length. This reading assumes that the first 20 digits are the tracking code, which is how the existing message describes the layout. With 27 digits the message today ends in `(27 digits given)`; afterwards it ends in `(27 digits given): the routing code has 7 digits`.

For the letter example above, the message today is `Intelligent Mail: only digits are allowed`, and it becomes `Intelligent Mail: only digits are allowed ('O' at position 11)`. A text starting with `0 9` and otherwise 20 digits long now gets `('9' at position 3)` after the rule about the second digit. I add the details at the end of the existing texts rather than rewording them, so anything that looks for the current wording at the start of a message still finds it. A comparison with a whole message would fail, so it is worth checking that no test outside the bar code ones does that.

The conditions and their order stay as they are, so the same texts are refused for the same reasons. The callers need no change: the encoder receives a string as before, and the existing tests only ask that a bad text has a non-empty problem. `Digits` also removes the same three characters as before, so a separated code still yields the same digits.

Tests should pin down the position with and without separators before the bad character, and a non-ASCII character that gives a position but no quote. They should also cover 19, 21, 27 and 32 digits, because 19, 21 and 32 exercise the singular "1 digit" in each of the three length hints. A second digit of 5 after a separator checks that the mapping is used there too.

@@ -11,13 +11,26 @@
 
 using u128 = unsigned __int128;
 
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
 // Only spaces, hyphens and dots are removed; any other character stays so that Problem can reject
 // it.
 std::string Digits(std::string_view source) {
   std::string s;
   for (char c : source)
-    if (c != ' ' && c != '-' && c != '.') s += c;
+    if (!IsSeparator(c)) s += c;
   return s;
+}
+
+// Names the character that Digits(source) holds at `index` (which must exist) and its place in the
+// source as typed: counted from 1, separators included.
+std::string Where(std::string_view source, std::size_t index) {
+  std::size_t at = 0;
+  while (IsSeparator(source[at]) || index-- > 0) ++at;
+  const std::string position = "position " + std::to_string(at + 1) + ")";
+  // Control characters and the bytes of multi-byte characters are not quoted.
+  if (source[at] < '!' || source[at] > '~') return " (at " + position;
+  return std::string(" ('") + source[at] + "' at " + position;
 }
 
 // The n-of-13 characters in the order the standard builds them: pairs of a pattern and its
@@ -77,18 +90,32 @@
   return fcs;
 }
 
+// Which part of the code a wrong digit count points to: the first 20 digits are the tracking code,
+// the rest is the routing code.
+std::string LengthHint(std::size_t count) {
+  const auto digits = [](std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " digit" : " digits");
+  };
+  if (count < 20) return ": the tracking code is " + digits(20 - count) + " short";
+  const std::size_t route = count - 20;
+  if (route > 11) return ": the routing code is " + digits(route - 11) + " too long";
+  return ": the routing code has " + digits(route);
+}
+
 }  // namespace
 
 std::string TOneCode::Problem(std::string_view source) {
   const std::string s = Digits(source);
-  for (char c : s)
-    if (c < '0' || c > '9') return "Intelligent Mail: only digits are allowed";
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9')
+      return "Intelligent Mail: only digits are allowed" + Where(source, i);
   // 20 tracking digits plus a routing code of 0, 5, 9 or 11 digits.
   if (s.size() != 20 && s.size() != 25 && s.size() != 29 && s.size() != 31)
     return "Intelligent Mail needs a 20-digit tracking code and a routing code of 0, 5, 9 or 11 digits (" +
-           std::to_string(s.size()) + " digits given)";
+           std::to_string(s.size()) + " digits given)" + LengthHint(s.size());
   // This digit is packed in base 5 below, so it cannot exceed 4.
-  if (s[1] > '4') return "Intelligent Mail: the second digit of the tracking code must be 0-4";
+  if (s[1] > '4')
+    return "Intelligent Mail: the second digit of the tracking code must be 0-4" + Where(source, 1);
   return {};
 }
 
